The parameterised BLIF writer cases compare written covers only with what reading them back gives, and the logic handed to the rewrites is likewise checked against the text. If the writer misreads an inverted input or swaps a mux's data inputs, both sides agree and the cases still pass.

Make the cases also check function. For each root a case asks for, its output should carry the value worked out independently from the pin values. This should cover the keep-covers cases, including those refused as too wide, and the adder, arbiter and maximum logic handed over. Keep the existing checks.

The parameterised cases build a small gate netlist, ask a `BLIF_WRITER` for some roots and compare results. The last check of the keep-covers test is `EXPECT_EQ(texts(writer.written_luts(c.k)), texts(read))`, where both sides start from covers the same writer produced. That proves the kept covers and the text agree with each other. It says nothing about whether either one is the logic the gates describe.

The cause is that a case has no notion of a right answer. `KEEP_CASE` carries a name, `k`, the function that builds the roots and the `refused` flag, and `LOGIC_CASE` carries much the same with `pins` and `rewritten`. Nothing in them says what a root should evaluate to, so a test body has nothing outside the writer to compare with.

The cover root with rows "1-0", "-11" and "000" over `three`, which is p3, p4 inverted and p5, shows the effect. Take p3 = 0, p4 = 1, p5 = 0. The signals are then 0, 0, 0, the third row matches, and the output must be 1. A writer that dropped the inversion of p4 would need p4 = 0 for that row and give 0. The present comparison would still pass, because the kept cover and the text would share the mistake. With an expected value of `(p[3] & ~p[5]) | (~p[4] & p[5]) | (~p[3] & p[4] & ~p[5])`, that pattern gives 1 and the fault shows.

So I give every case a second function, from pin values to the value each root should carry, in root order. I considered a simulator that walks the gate netlist instead, since it would need no work per case. It would have to decide again how a LUT mask is indexed or which mux input is selected, though, and could repeat the writer's misunderstanding. A formula or plain arithmetic per case is shorter and independent.

Values are held 64 patterns to a word, one word per pin. The keep-covers cases use the default six pins, so a single round of words covers all 64 combinations and the check is exhaustive. The expected functions are then ordinary bitwise expressions, which read almost like the gates' specification.

A few of those expressions need care. The LUT with mask 0xFEDCBA9876543210 has nibble j equal to j, so its first two inputs select one of the other four. The second input is `b`, a LUT with mask 0x6 reading p2 twice, which is always 0. The result is p4 when `a` is 1 and p3 inverted when it is 0. `a` itself is the parity of p0, p1 inverted and a constant 1, which reduces to p0 xor p1.

The gates case also fixes the meaning of gates without inputs: an AND of nothing is 1 and an OR of nothing is 0. Its mux reads `kept`, the inverse of the empty AND, and p1 as select. With p1 = 1 the mux gives 0 and the inverting buffer gives 1. With p1 = 0 the buffer gives the OR of `both` and p5 inverted. That reduces to `p[1] | (x3 & p[3] & p[4]) | ~p[5]`.

To link roots to written nets, `ask` has to return the names that `output`, `and_output` and `cover_output` give back. The writer declares all three as returning `std::string`, and `ask` currently discards the results. Callers that ignore the new return value still compile. The input side comes from `input_terms()`, which maps each written input's name to its output term, so I can match a term to its pin without assuming how nets are named.

I need two evaluators. For LUT netlists, each LUT's mask is read at the word formed by its inputs, as the `BLIF_LUT` declaration describes, and drivers are followed on demand because the order of covers need not be topological. For a `LOGIC`, `build_outputs` builds an AND-inverter graph whose nodes always come after their fanins, so a single pass in node order is enough. A net without a driver is reported as a failure in either evaluator.

The refused cases matter here as well. A cover wider than `k` makes the LUT reader throw, but the text still has to go to ABC and be right. `read_logic` declares no width limit, so even the enable of seven signals should be readable as covers and can be checked on its text. Only the check on kept LUTs is skipped when `refused` is set.

The larger netlists have 64 to 96 pins, so they have to be sampled. Purely random words would rarely carry far along an adder or reach the low bits of a comparison. I therefore start from four bases, with the even pins and the odd pins each all 0 or all 1, and flip bits with decreasing density. Adder operands sit on alternating pins, so the mixed bases make long carry chains. The words being compared have matching parity, so sparse flips leave them equal over long stretches. The generator runs from its default seed, so the patterns are the same on every run.

The expected results for those netlists are arithmetic per pattern. The adder sums two 32-bit numbers. With the first operand at 0xFFFFFFFF and the second at 1, the sum bits are all 0 and the carry out is 1, which a broken carry step would miss. The maximum compares after flipping the sign bit, so an unsigned comparison gives signed order, and the last root is the less-or-equal flag.

The arbiter is described from the token's side: a requester with priority offers a grant to the first request at or after it, going round. This looks quite different from the AND and OR chain that builds each grant, which is the point of having a second description. Several requesters may hold priority in one pattern, in which case several grants can be 1, and the expected words allow for that.

I add the function checks as separate parameterised tests, so a failure says whether the round trip or the logic is wrong, and each mismatch names the root's index and its output. The present comparisons stay as they are, including those between the two ways of running the rewrites. The assumptions I rely on most are that the mux takes its data inputs before its select and that the returned names are the written outputs. The headers and the existing maximum netlist support both, but running the suite still has to confirm them.

@@ -2,11 +2,15 @@
 // does not, and the covers it keeps are what reading that text back gives:
 // the same LUTs (inputs, output, truth table) in the same order, and the
 // same refusal of a cover wider than the LUTs. Each case is a small gate
-// netlist between input pins, written with the roots the case asks for.
+// netlist between input pins, written with the roots the case asks for;
+// it also says what each root carries, worked out from the pins without
+// the gates, and what is written must compute that.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <random>
+#include <unordered_map>
 
 #include "engines/engines_aig_graph.h"
 #include "engines/engines_gates.h"
@@ -74,11 +78,119 @@
     std::vector<std::string> rows = {};
 };
 
-void ask(BLIF_WRITER& w, const std::vector<ROOT>& roots) {
+// Asks for the roots; the name of each one's output, in their order.
+std::vector<std::string> ask(BLIF_WRITER& w, const std::vector<ROOT>& roots) {
+    std::vector<std::string> outputs;
     for (const ROOT& r : roots) {
-        if (r.kind == ROOT::OUTPUT) w.output(r.sigs[0]);
-        if (r.kind == ROOT::AND) w.and_output(r.sigs);
-        if (r.kind == ROOT::COVER) w.cover_output(r.sigs, r.rows);
+        if (r.kind == ROOT::OUTPUT) outputs.push_back(w.output(r.sigs[0]));
+        if (r.kind == ROOT::AND) outputs.push_back(w.and_output(r.sigs));
+        if (r.kind == ROOT::COVER) outputs.push_back(w.cover_output(r.sigs, r.rows));
+    }
+    return outputs;
+}
+
+// ---- what the written logic computes --------------------------------------------
+
+// Values under 64 patterns at once, pattern t in bit t: one word per pin
+// (or per root), and the words of nets by name.
+using PIN_WORDS = std::vector<uint64_t>;
+using NET_WORDS = std::unordered_map<std::string, uint64_t>;
+// The word of each root, in their order, from the pins' words.
+using EXPECTED = std::function<PIN_WORDS(const PIN_WORDS&)>;
+constexpr uint64_t ALL_PATTERNS = ~uint64_t{0};
+
+// The pins' words to try: every pattern for up to six pins. For more, the
+// even and the odd pins all 0 or all 1 with ever fewer bits flipped, so
+// that carries, tokens and comparisons also run far along their chains.
+std::vector<PIN_WORDS> pin_rounds(size_t pins) {
+    if (pins <= 6) {
+        PIN_WORDS words(pins);
+        for (uint64_t t = 0; t < 64; ++t)
+            for (size_t i = 0; i < pins; ++i) words[i] |= ((t >> i) & 1) << t;
+        return {words};
+    }
+    std::vector<PIN_WORDS> rounds;
+    std::mt19937_64 random;
+    for (const uint64_t even : {uint64_t{0}, ALL_PATTERNS})
+        for (const uint64_t odd : {uint64_t{0}, ALL_PATTERNS})
+            for (const int thinned : {0, 3, 5}) {
+                PIN_WORDS words(pins);
+                for (size_t i = 0; i < pins; ++i) {
+                    uint64_t flips = random();
+                    for (int k = 0; k < thinned; ++k) flips &= random();
+                    words[i] = (i % 2 ? odd : even) ^ flips;
+                }
+                rounds.push_back(words);
+            }
+    return rounds;
+}
+
+// The words of the written logic's inputs, by their nets' names.
+NET_WORDS input_words(const BLIF_WRITER& w, const NET& n, const PIN_WORDS& pins) {
+    NET_WORDS out;
+    for (const auto& [net, term] : w.input_terms())
+        for (size_t i = 0; i < pins.size(); ++i)
+            if (n.pins[i]->get_oterm(0) == term) out[net] = pins[i];
+    return out;
+}
+
+// The words of the inputs and of every LUT's output.
+NET_WORDS lut_words(const BLIF_NETLIST& nl, const NET_WORDS& inputs) {
+    std::unordered_map<std::string, const BLIF_LUT*> drivers;
+    for (const BLIF_LUT& l : nl.luts) drivers[l.output] = &l;
+    NET_WORDS out = inputs;
+    std::function<uint64_t(const std::string&)> word = [&](const std::string& net) -> uint64_t {
+        const auto known = out.find(net);
+        if (known != out.end()) return known->second;
+        const auto driver = drivers.find(net);
+        if (driver == drivers.end()) {
+            ADD_FAILURE() << net << " has no driver";
+            return 0;
+        }
+        const BLIF_LUT& l = *driver->second;
+        PIN_WORDS ins;
+        for (const std::string& i : l.inputs) ins.push_back(word(i));
+        uint64_t value = 0;
+        for (uint64_t row = 0; row < (uint64_t{1} << ins.size()); ++row) {
+            if (!((l.mask >> row) & 1)) continue;
+            uint64_t match = ALL_PATTERNS;
+            for (size_t k = 0; k < ins.size(); ++k) match &= ((row >> k) & 1) ? ins[k] : ~ins[k];
+            value |= match;
+        }
+        out[net] = value;
+        return value;
+    };
+    for (const BLIF_LUT& l : nl.luts) word(l.output);
+    return out;
+}
+
+// The words of the inputs and of the logic's outputs.
+NET_WORDS logic_words(const engines::LOGIC& logic, const NET_WORDS& inputs) {
+    NET_WORDS out = inputs;
+    engines::aig::GRAPH g(logic.inputs.size());
+    std::vector<uint32_t> outputs;
+    if (!engines::build_outputs(logic, g, &outputs)) {
+        ADD_FAILURE() << "a net has no driver, or the nets loop";
+        return out;
+    }
+    PIN_WORDS nodes(g.nodes());  // node 0 stays the constant 0
+    auto value = [&](engines::aig::LIT l) {
+        const uint64_t w = nodes[engines::aig::node_of(l)];
+        return engines::aig::is_complement(l) ? ~w : w;
+    };
+    for (uint32_t i = 1; i < g.nodes(); ++i)
+        nodes[i] = g.is_input(i) ? inputs.at(logic.inputs[i - 1])
+                                 : (value(g.fanins(i).first) & value(g.fanins(i).second));
+    for (size_t i = 0; i < outputs.size(); ++i) out[logic.outputs[i]] = value(outputs[i]);
+    return out;
+}
+
+void expect_carried(const std::vector<std::string>& outputs, const NET_WORDS& carried, const PIN_WORDS& want) {
+    ASSERT_EQ(outputs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        auto it = carried.find(outputs[i]);
+        ASSERT_NE(it, carried.end()) << outputs[i];
+        EXPECT_EQ(it->second, want[i]) << "root " << i << ", output " << outputs[i];
     }
 }
 
@@ -87,6 +199,7 @@
     int k;
     // Builds the gates and gives the roots.
     std::function<std::vector<ROOT>(NET&)> roots;
+    EXPECTED expected;
     bool refused = false;  // a cover is wider than k: reading the text refuses it too
 };
 
@@ -99,6 +212,12 @@
          SIG d = n.lut(0x1, {});
          SIG e = n.lut(0x0, {n.pin(0, true)});
          return std::vector<ROOT>{{ROOT::OUTPUT, {c}}, {ROOT::OUTPUT, {~a}}, {ROOT::OUTPUT, {d}}, {ROOT::OUTPUT, {e}}};
+     },
+     [](const PIN_WORDS& p) {
+         // The six-input mask picks one of its last four inputs by its
+         // first two, of which the second (p2 xor p2) is 0.
+         const uint64_t a = p[0] ^ p[1];
+         return PIN_WORDS{(a & p[4]) | (~a & ~p[3]), ~a, ALL_PATTERNS, 0};
      }},
     {"gates_of_every_kind", 6,
      [](NET& n) {
@@ -113,6 +232,11 @@
          SIG mux = n.add(new CDB_SGATE_MUX(nullptr), {kept, ~none_and, n.pin(1)});
          SIG buf = n.add(new CDB_SGATE_BUFFER(nullptr), {~mux});
          return std::vector<ROOT>{{ROOT::OUTPUT, {buf}}, {ROOT::OUTPUT, {none_or}}};
+     },
+     [](const PIN_WORDS& p) {
+         // An AND of nothing is 1, an OR of nothing 0.
+         const uint64_t x3 = p[0] ^ ~p[1] ^ p[2];
+         return PIN_WORDS{p[1] | (x3 & p[3] & p[4]) | ~p[5], 0};
      }},
     {"roots_of_every_kind", 6,
      [](NET& n) {
@@ -126,17 +250,23 @@
                                   {ROOT::COVER, three, {"1-0", "-11", "000"}},
                                   // Asked twice: written once.
                                   {ROOT::COVER, three, {"1-0", "-11", "000"}}};
+     },
+     [](const PIN_WORDS& p) {
+         const uint64_t cover = (p[3] & ~p[5]) | (~p[4] & p[5]) | (~p[3] & p[4] & ~p[5]);
+         return PIN_WORDS{p[0], ~p[0], 0, ALL_PATTERNS, p[1] & ~p[2], ALL_PATTERNS, cover, cover};
      }},
     {"a_lut_wider_than_k", 4,
      [](NET& n) {
          return std::vector<ROOT>{{ROOT::OUTPUT, {n.lut(0x8000, {n.pin(0), n.pin(1), n.pin(2), n.pin(3), n.pin(4)})}}};
      },
+     [](const PIN_WORDS& p) { return PIN_WORDS{p[0] & p[1] & p[2] & p[3] & ~p[4]}; },
      true},
     {"an_enable_wider_than_k", 4,
      [](NET& n) {
          return std::vector<ROOT>{{ROOT::OUTPUT, {n.lut(0x8, {n.pin(0), n.pin(1)})}},
                                   {ROOT::AND, {n.pin(0), n.pin(1), n.pin(2), n.pin(3), n.pin(4, true)}}};
      },
+     [](const PIN_WORDS& p) { return PIN_WORDS{p[0] & p[1], p[0] & p[1] & p[2] & p[3] & ~p[4]}; },
      true},
     {"an_enable_wider_than_a_truth_table", 6,
      [](NET& n) {
@@ -145,6 +275,7 @@
          all.push_back(n.lut(0x2, {n.pin(0)}));
          return std::vector<ROOT>{{ROOT::AND, all}};
      },
+     [](const PIN_WORDS& p) { return PIN_WORDS{p[0] & p[1] & p[2] & p[3] & p[4] & p[5]}; },
      true},
 };
 
@@ -170,6 +301,27 @@
     const BLIF_NETLIST read = engines::read_blif(text, c.k);
     ASSERT_FALSE(read.luts.empty());
     EXPECT_EQ(texts(writer.written_luts(c.k)), texts(read)) << text;
+}
+
+// The covers are the logic asked for: under every pattern of the pins each
+// root's output carries what the case expects, by the text (also one with a
+// cover wider than k, which ABC is left to map) and by the covers kept.
+TEST_P(EnginesBlifWrite, CoversComputeWhatTheRootsAskFor) {
+    const KEEP_CASE& c = GetParam();
+    NET n;
+    BLIF_WRITER writer(*n.nl, true);
+    const std::vector<std::string> outputs = ask(writer, c.roots(n));
+    writer.write_pending();
+    const std::string text = writer.text();
+    SCOPED_TRACE(text);
+    engines::LOGIC read;
+    ASSERT_TRUE(engines::read_logic(text, &read));
+    for (const PIN_WORDS& pins : pin_rounds(n.pins.size()))
+        expect_carried(outputs, logic_words(read, input_words(writer, n, pins)), c.expected(pins));
+    if (c.refused) return;
+    const BLIF_NETLIST kept = writer.written_luts(c.k);
+    for (const PIN_WORDS& pins : pin_rounds(n.pins.size()))
+        expect_carried(outputs, lut_words(kept, input_words(writer, n, pins)), c.expected(pins));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EnginesBlifWrite, testing::ValuesIn(keep_cases),
@@ -268,10 +420,62 @@
     return roots;
 }
 
+// What those roots carry, worked out one pattern at a time from the numbers
+// and requests on the pins.
+
+// The number that the pins first, first + step, ... hold in pattern t,
+// lowest bit first.
+uint64_t number_at(const PIN_WORDS& p, size_t first, size_t step, size_t bits, int t) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bits; ++i) v |= ((p[first + step * i] >> t) & 1) << i;
+    return v;
+}
+
+PIN_WORDS adder_words(const PIN_WORDS& p, size_t bits) {
+    PIN_WORDS out(bits + 1);
+    for (int t = 0; t < 64; ++t) {
+        const uint64_t sum = number_at(p, 0, 2, bits, t) + number_at(p, 1, 2, bits, t);
+        for (size_t i = 0; i <= bits; ++i) out[i] |= ((sum >> i) & 1) << t;
+    }
+    return out;
+}
+
+// Each requester with the priority grants the first request from its own
+// on, going round.
+PIN_WORDS arbiter_words(const PIN_WORDS& p, size_t requesters) {
+    PIN_WORDS out(requesters);
+    for (int t = 0; t < 64; ++t)
+        for (size_t holder = 0; holder < requesters; ++holder) {
+            if (!((p[2 * holder] >> t) & 1)) continue;
+            for (size_t d = 0; d < requesters; ++d) {
+                const size_t i = (holder + d) % requesters;
+                if (!((p[2 * i + 1] >> t) & 1)) continue;
+                out[i] |= uint64_t{1} << t;
+                break;
+            }
+        }
+    return out;
+}
+
+PIN_WORDS maximum_words(const PIN_WORDS& p, size_t bits) {
+    PIN_WORDS out(bits + 1);
+    const uint64_t sign = uint64_t{1} << (bits - 1);
+    for (int t = 0; t < 64; ++t) {
+        const uint64_t x = number_at(p, 0, 1, bits, t), y = number_at(p, bits, 1, bits, t);
+        // With the sign bits flipped, signed words compare as unsigned ones.
+        const bool le = (x ^ sign) <= (y ^ sign);
+        const uint64_t larger = le ? y : x;
+        for (size_t i = 0; i < bits; ++i) out[i] |= ((larger >> i) & 1) << t;
+        out[bits] |= uint64_t{le} << t;
+    }
+    return out;
+}
+
 struct LOGIC_CASE {
     const char* name;
     uint32_t pins;
     std::function<std::vector<ROOT>(NET&)> roots;
+    EXPECTED expected;
     bool rewritten = false;  // a rewrite takes part of it (an addition, the chains)
 };
 void PrintTo(const LOGIC_CASE& c, std::ostream* os) { *os << c.name; }
@@ -279,18 +483,27 @@
 const LOGIC_CASE logic_cases[] = {
     // The keeping writer's cases, written plainly: LUT nodes, every kind
     // of gate, every kind of root, the constants' covers.
-    {"luts_and_constants", 6, keep_cases[0].roots},
-    {"gates_of_every_kind", 6, keep_cases[1].roots},
-    {"roots_of_every_kind", 6, keep_cases[2].roots},
-    {"adder", 64, [](NET& n) { return adder_roots(n, 32); }, true},
-    {"arbiter_large_enough_for_the_rewrites_side_by_side", 96, [](NET& n) { return arbiter_roots(n, 48); }, true},
-    {"maximum", 80, [](NET& n) { return maximum_roots(n, 40); }},
+    {"luts_and_constants", 6, keep_cases[0].roots, keep_cases[0].expected},
+    {"gates_of_every_kind", 6, keep_cases[1].roots, keep_cases[1].expected},
+    {"roots_of_every_kind", 6, keep_cases[2].roots, keep_cases[2].expected},
+    {"adder", 64, [](NET& n) { return adder_roots(n, 32); },
+     [](const PIN_WORDS& p) { return adder_words(p, 32); }, true},
+    {"arbiter_large_enough_for_the_rewrites_side_by_side", 96, [](NET& n) { return arbiter_roots(n, 48); },
+     [](const PIN_WORDS& p) { return arbiter_words(p, 48); }, true},
+    {"maximum", 80, [](NET& n) { return maximum_roots(n, 40); },
+     [](const PIN_WORDS& p) { return maximum_words(p, 40); }},
     {"all_three", 96,
      [](NET& n) {
          std::vector<ROOT> roots = adder_roots(n, 32), more = arbiter_roots(n, 12), max = maximum_roots(n, 32);
          roots.insert(roots.end(), more.begin(), more.end());
          roots.insert(roots.end(), max.begin(), max.end());
          return roots;
+     },
+     [](const PIN_WORDS& p) {
+         PIN_WORDS words = adder_words(p, 32), more = arbiter_words(p, 12), max = maximum_words(p, 32);
+         words.insert(words.end(), more.begin(), more.end());
+         words.insert(words.end(), max.begin(), max.end());
+         return words;
      },
      true},
 };
@@ -354,6 +567,21 @@
     EXPECT_EQ(got.adders.chains > 0 || !got.rebalanced.empty(), c.rewritten);
 }
 
+// The logic handed over is the logic asked for: each root's output carries
+// the sum, grant or larger word (or what the small cases expect) that the
+// pins' values give.
+TEST_P(EnginesWrittenLogicTaken, ComputesWhatTheRootsAskFor) {
+    const LOGIC_CASE& c = GetParam();
+    NET n(c.pins);
+    BLIF_WRITER writer(*n.nl);
+    const std::vector<std::string> outputs = ask(writer, c.roots(n));
+    writer.write_pending();
+    const std::optional<engines::LOGIC> taken = writer.take_logic();
+    ASSERT_TRUE(taken.has_value());
+    for (const PIN_WORDS& pins : pin_rounds(c.pins))
+        expect_carried(outputs, logic_words(*taken, input_words(writer, n, pins)), c.expected(pins));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EnginesWrittenLogicTaken, testing::ValuesIn(logic_cases),
                          [](const testing::TestParamInfo<LOGIC_CASE>& info) { return std::string(info.param.name); });
 
